The Plus tests claim that zero is the identity of the choice, but only Maybe is checked with zero on both sides. List and First have it only on the left. Map and Last have it only on the right. IO and the wrapped arrow see it only on the left, and the generic zero is never combined with another record. An instance that simply returns one operand could pass. Please check both sides for these instances and for the generic record, and make a failure say which side broke. For IO, also pin that choosing between two zeros still raises.

The comment above ZeroIsTheIdentity says that an identity has to give way on both sides, yet the checks below it split the two sides between instances. Only MaybeF gets zero on the left and on the right of the same value. ListF and FirstMF have it on the left, while MapF<int> and LastMF have it on the right. Each of those four instances therefore has one half of the law tested and the other half assumed.

The untested half matters most for Last. The present check is alt(Last<int>{3}, zero), expected to equal Last<int>{3}. A broken instance that always returns its left operand passes it, although that is not Last at all. With zero on the left and Last<int>{3} on the right, the same broken instance returns an empty Last, and the comparison with Last<int>{3} fails. A correct instance gives Last<int>{3} both times.

The list has the mirrored weakness. alt(zero, V{1}) equals V{1} even if the instance discards its left operand and returns the right one. Swapping the operands exposes this: the correct append gives {1}, and the broken version gives an empty list. The map check, with zero only on the right, lets an instance through that always returns its left operand.

I could write out the missing four lines next to the existing ones, but that leaves the same gap open for the next instance somebody adds. A small function template, expectZeroGivesWay, states both laws once and takes the constructor tag as an explicit argument, because zero cannot find it from a value. Every value used today goes through it unchanged, so each present comparison is still made and its counterpart joins it. The cost is that a failing EXPECT_EQ reports a line in the helper and not in the test. SCOPED_TRACE with the instance's name, plus a message for the side, makes up for that. The Seq check stays as it is, since it looks at the length of zero and not at a choice.

IO does not fit the helper, because its results are compared after run and not as values. I keep its checks separate. Today zero stands on the left of an action returning 1, which shows that the choice goes on after a failure. The other order, an action returning 2 followed by zero, has to yield 2: the first action succeeds, so the failing zero must not spoil the result. I use 2 so that this answer differs from the one in the check above it. Two zeros in a row are the remaining case. Neither alternative succeeds, so running the choice has to raise platform::Error. The present lines already expect that type when zero is the last alternative, so this asks for nothing new from the library.

The wrapped arrow is also compared through a call, here unwrapArrow. With zero on the left of twice, the argument 3 gives {3, 3}. I add the swapped order with the same argument and the same expected list. An arrow choice that lost its left operand would give an empty list there, while the existing check would still pass.

For the generic record, the gzero check compares the result with ML{std::nullopt, {}} and stops there. That fixes the value, but does not show that galt treats it as an identity. I combine it on both sides with four records: both fields filled, only the optional, only the list, and the zero itself. The two half-filled records matter because galt decides field by field, so a mistake in one field could hide behind the other. ML{4, {}} has to come back with its list still empty, and ML{std::nullopt, {1}} with its optional still missing.

Nothing outside the tests has to change. The expectations follow from the identity law and from values that the file already uses, so they should hold for the instances as they stand. The comment that describes zero being on one side in some checks and on the other in the rest stops being true, so the helper's comment takes its place and keeps the reason for testing both sides.

@@ -75,19 +75,24 @@
 static_assert(P::IsPlus<platform::LiftF<platform::ListF>> && P::IsPlus<platform::functor::ProductF<platform::MaybeF, platform::ListF>> &&
               P::IsPlus<platform::ComposeF<platform::ListF, platform::MaybeF>> && P::IsPlus<platform::IdentityTF<platform::ListF>>);
 
-// The zero stands on the left in some checks and on the right in others, since an identity has to
-// give way on both sides.
+// Puts F's zero on the left of x and then on its right. An identity has to give way on both sides,
+// and a choice that returns the same operand whatever it holds goes wrong on one of them.
+template <class F, class X>
+void expectZeroGivesWay(const char* instance, const X& x) {
+  // The checks fail on a line of this function, so the trace names the instance.
+  SCOPED_TRACE(instance);
+  EXPECT_EQ(A::alt(P::zero<F, int>(), x), x) << "zero on the left";
+  EXPECT_EQ(A::alt(x, P::zero<F, int>()), x) << "zero on the right";
+}
+
 TEST(Plus, ZeroIsTheIdentity) {
-  const std::optional<int> j(1);
-  EXPECT_EQ(A::alt(P::zero<platform::MaybeF, int>(), j), j);
-  EXPECT_EQ(A::alt(j, P::zero<platform::MaybeF, int>()), j);
-  EXPECT_EQ(A::alt(P::zero<platform::ListF, int>(), V{1}), (V{1}));
-  auto m = platform::ordmap::fromList<int, int>({{1, 2}});
-  EXPECT_EQ(A::alt(m, P::zero<platform::MapF<int>, int>()), m);
-  // First prefers its left operand and Last its right one, so the zero is put on the preferred
-  // side each time: it must still yield to the 3.
-  EXPECT_EQ(A::alt(P::zero<platform::FirstMF, int>(), platform::monoid::First<int>{3}), platform::monoid::First<int>{3});
-  EXPECT_EQ(A::alt(platform::monoid::Last<int>{3}, P::zero<platform::LastMF, int>()), platform::monoid::Last<int>{3});
+  expectZeroGivesWay<platform::MaybeF>("Maybe", std::optional<int>(1));
+  expectZeroGivesWay<platform::ListF>("List", V{1});
+  expectZeroGivesWay<platform::MapF<int>>("Map", platform::ordmap::fromList<int, int>({{1, 2}}));
+  // First prefers its left operand and Last its right one. A zero on the preferred side must still
+  // yield to the 3, and a zero on the other side must not displace it.
+  expectZeroGivesWay<platform::FirstMF>("First", platform::monoid::First<int>{3});
+  expectZeroGivesWay<platform::LastMF>("Last", platform::monoid::Last<int>{3});
   EXPECT_EQ(platform::seq::length(P::zero<platform::SeqF, int>()), 0u);
 }
 
@@ -112,6 +117,10 @@
   auto zero = P::zero<platform::IOF, int>();
   // Running zero fails, so the choice goes on to the second action.
   EXPECT_EQ(A::alt(zero, platform::io::action([] { return 1; })).run(), 1);
+  // On the right the zero must not spoil the success of the action before it.
+  EXPECT_EQ(A::alt(platform::io::action([] { return 2; }), zero).run(), 2);
+  // Two zeros offer no action that succeeds, so the choice between them raises as well.
+  EXPECT_THROW(A::alt(zero, zero).run(), platform::Error);
   try {
     // The runtime_error of the first action is swallowed by the choice, and what escapes is the
     // error of the last alternative, zero. That is why the handler catches platform::Error.
@@ -156,6 +165,7 @@
   // contributed.
   const WA twice{{[](int x) { return std::vector<int>{x, x}; }}};
   EXPECT_EQ(A::alt(P::zero<platform::WrappedArrowF<KA, int>, int>(), twice).unwrapArrow(3), (V{3, 3}));
+  EXPECT_EQ(A::alt(twice, P::zero<platform::WrappedArrowF<KA, int>, int>()).unwrapArrow(3), (V{3, 3}));
   // The choice is made pointwise: both arrows get the 1 and their lists {1, 1} and {1, 1} are
   // appended.
   EXPECT_EQ(A::alt(twice, twice).unwrapArrow(1), (V{1, 1, 1, 1}));
@@ -171,6 +181,13 @@
 TEST(Plus, GenericZeroAndChoice) {
   using ML = MaybeAndList<int>;
   EXPECT_EQ((P::gzero<MaybeAndListF, int>()), (ML{std::nullopt, {}}));
+  // gzero is the identity of galt in each field by itself, so the half-filled records have to come
+  // back with their empty field still empty.
+  const ML none = P::gzero<MaybeAndListF, int>();
+  for (const ML& x : std::vector<ML>{ML{4, {1, 3}}, ML{4, {}}, ML{std::nullopt, {1}}, none}) {
+    EXPECT_EQ(A::galt(none, x), x) << "gzero on the left";
+    EXPECT_EQ(A::galt(x, none), x) << "gzero on the right";
+  }
   // Each field makes its own choice: the missing optional yields to 2, while the lists are
   // appended to {1, 3}.
   EXPECT_EQ(A::galt(ML{std::nullopt, {1}}, ML{2, {3}}), (ML{2, {1, 3}}));
